When an alignment test fails today, its message hides the numbers needed to understand it. A wrong shift is printed as the raw bytes of an `Offset`. A wrong verdict on whether two maps agree says only true or false, without the compared, differing and chance values behind it. Exposure differences appear as a bare number with no unit.

Failed shift checks should state the dx and dy found and the dx and dy wanted. Failed `none()` checks should state the three agreement values, and exposure differences should read as stops. What the tests accept must stay as it is.

The tests compare shifts with `EXPECT_EQ` on `Offset`, a plain struct of two 64-bit integers with a defaulted `operator==`. It has neither a stream operator nor a `PrintTo`, so GoogleTest can compare two of them but falls back to a byte dump when it has to print one. The comparison is right, but the failure text is close to useless for a search whose whole result is two signed numbers.

Take the 512 by 384 case whose wanted shift is (5, -3), and suppose the search returned (4, -3). On a little-endian machine the present check prints the wanted value as a 16-byte object beginning `05-00`, with the -3 as `FD-FF` followed by more `FF` bytes, and the found value differs in one byte. Someone has to decode two's complement by hand to learn that dx is off by one pixel. With the new check the text says that (4, -3) was found and (5, -3) was wanted, next to the expression each value came from.

The agreement checks have the same weakness in another form. `none()` returns a bool, so `EXPECT_FALSE(found.agreement.none())` can only report that the value was true. `Agreement` carries `compared`, `differing` and `chance`, and these are what the verdict is about. An `Agreement` with 12000 compared pixels, 0.5 differing and 0.5 chance is a very different failure from one that compared almost nothing, yet today both fail with the same words. The new text for the first reads "compared 12000, differing 0.5, chance 0.5".

The obvious remedy for `Offset` is a `PrintTo` overload in `orvan::align`, which would leave each `EXPECT_EQ` as it is. I decide against it because the overload would exist in this test source alone. If another test source in the same binary also prints an `Offset`, GoogleTest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. Whether such a source exists still has to be checked, but the helper should not depend on the answer. Putting the overload in the align header would avoid that, but it would burden library code with a concern of the tests.

So I use a predicate-formatter, `same_shift`, inside the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments as well as their values, so the message still names `shift_of(ref, other)` and `c.shift` as `EXPECT_EQ` does. It also evaluates each argument once and accepts further streamed text. The decision itself remains `found == wanted`, the same operator that `EXPECT_EQ` uses, so no shift is accepted or refused differently.

For the verdict I want one helper that serves both directions, because some checks expect `none()` to be true and others expect it to be false. `no_agreement` returns a `testing::AssertionResult` whose success is exactly `a.none()`, and it attaches the three numbers in either case. Attaching them on success matters: `EXPECT_FALSE` fails precisely when the result is a success, and GoogleTest keeps the message when it negates an `AssertionResult`. Had I attached the numbers only to failures, the `EXPECT_FALSE` checks would gain nothing.

The exposure suffixes are a smaller matter of the same kind. A trailing `-2` after `512x384` gives no hint that it is an exposure difference, so the loops over stops and the table of crops now write the unit as well. In the agreement loop I also give it to the `EXPECT_GT` and `EXPECT_LT` checks, so that failures from one pass of the loop are labelled alike. Their conditions, more than 10'000 compared pixels and less than 0.2 of chance differing, are untouched.

Some checks need no help. `EXPECT_NEAR` on `chance` and `EXPECT_EQ` on `compared` already print the numbers they test, so I leave them alone. The corner case with shift (398, 298) does benefit, however. Its comment says that a 2 by 2 corner compares too few pixels, and if it ever failed, the first question would be how many pixels had been compared. The message now answers that directly.

There are a few syntax details to respect. A braced `Offset{0, 0}` contains a comma at macro level, so it keeps its surrounding parentheses as an argument of `EXPECT_PRED_FORMAT2`. The braced `LumaView` arguments sit inside the parentheses of a function call and are safe already. The static-scene loop has no braces around its body, and the new check is still a single statement there, with the streamed text belonging to it.

No new include is needed, since `testing::AssertionResult` and the predicate-format macro both come with `gtest/gtest.h`. Both helpers have internal linkage, so nothing outside this test source can collide with them or come to rely on them.

I add no test of the helpers themselves. Each is a single decision plus some text, and the existing cases exercise both outcomes of `no_agreement` through `EXPECT_TRUE` and `EXPECT_FALSE`. What the tests have to pin down is still the alignment behaviour: exact shifts, agreement within one scene, and no agreement with noise. To see the new texts, it is enough to alter a literal wanted shift such as `(Offset{0, 0})` and swap an `EXPECT_FALSE` on `no_agreement` for `EXPECT_TRUE` locally for a moment and read the output.

@@ -19,9 +19,27 @@
     return align::offset({a, reference.width, reference.height}, {b, other.width, other.height}, 7);
 }
 
+// Whether a search found the wanted shift, for EXPECT_PRED_FORMAT2: its
+// failure gives dx and dy, where EXPECT_EQ would print an Offset's bytes.
+testing::AssertionResult same_shift(const char* found_expr, const char* wanted_expr,
+                                    const Offset& found, const Offset& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "   Found: (" << found.dx << ", " << found.dy << ") from " << found_expr << "\n"
+           << "  Wanted: (" << wanted.dx << ", " << wanted.dy << ") from " << wanted_expr;
+}
+
+// `none()` of an agreement together with the numbers behind it, which both
+// EXPECT_TRUE and EXPECT_FALSE then show when they fail.
+testing::AssertionResult no_agreement(const align::Agreement& a) {
+    return (a.none() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "compared " << a.compared << ", differing " << a.differing << ", chance "
+           << a.chance;
+}
+
 TEST(Align, IdenticalMapsHaveNoShift) {
     const LinearImage a = frame(300, 200, 0, 8);
-    EXPECT_EQ(shift_of(a, a), (Offset{0, 0}));
+    EXPECT_PRED_FORMAT2(same_shift, shift_of(a, a), (Offset{0, 0}));
 }
 
 // other(x − dx, y − dy) = reference(x, y): the other frame's crop starts dx
@@ -43,21 +61,24 @@
         const LinearImage ref = frame(c.w, c.h, 0, 16, m, m);
         const LinearImage other =
             frame(c.w, c.h, c.other_stops, 16, m + c.shift.dx, m + c.shift.dy);
-        EXPECT_EQ(shift_of(ref, other), c.shift) << c.w << "x" << c.h << " " << c.other_stops;
+        EXPECT_PRED_FORMAT2(same_shift, shift_of(ref, other), c.shift)
+            << c.w << "x" << c.h << " at " << c.other_stops << " stops";
     }
 }
 
 TEST(Align, ExposuresTwoStopsApartOfAStaticScene) {
     const LinearImage ref = frame(640, 480, 0, 8);
     for (float stops : {-2.0f, 2.0f})
-        EXPECT_EQ(shift_of(ref, frame(640, 480, stops, 8)), (Offset{0, 0})) << stops;
+        EXPECT_PRED_FORMAT2(same_shift, shift_of(ref, frame(640, 480, stops, 8)), (Offset{0, 0}))
+            << "at " << stops << " stops";
 }
 
 TEST(Align, FlatMapsCompareNothing) {
     const std::vector<float> flat(100 * 80, 0.3f);
-    EXPECT_EQ(align::offset({flat, 100, 80}, {flat, 100, 80}, 7), (Offset{0, 0}));
+    EXPECT_PRED_FORMAT2(same_shift, align::offset({flat, 100, 80}, {flat, 100, 80}, 7),
+                        (Offset{0, 0}));
     const std::vector<float> none;
-    EXPECT_EQ(align::offset({none, 0, 0}, {none, 0, 0}, 7), (Offset{0, 0}));
+    EXPECT_PRED_FORMAT2(same_shift, align::offset({none, 0, 0}, {none, 0, 0}, 7), (Offset{0, 0}));
 }
 
 TEST(Align, AgreementTellsOneSceneFromUnrelatedMaps) {
@@ -71,25 +92,28 @@
     for (const float stops : {-3.0f, 0.0f, 3.0f}) {
         const std::vector<float> b = merge::luma_map(frame(400, 300, stops, 8, m + 6, m - 4));
         const align::Alignment found = align::line_up(view, {b, 400, 300}, 7);
-        EXPECT_EQ(found.offset, (Offset{6, -4})) << stops;
-        EXPECT_GT(found.agreement.compared, 10'000u) << stops;
-        EXPECT_LT(found.agreement.differing, 0.2 * found.agreement.chance) << stops;
-        EXPECT_FALSE(found.agreement.none()) << stops;
+        EXPECT_PRED_FORMAT2(same_shift, found.offset, (Offset{6, -4}))
+            << "at " << stops << " stops";
+        EXPECT_GT(found.agreement.compared, 10'000u) << "at " << stops << " stops";
+        EXPECT_LT(found.agreement.differing, 0.2 * found.agreement.chance)
+            << "at " << stops << " stops";
+        EXPECT_FALSE(no_agreement(found.agreement)) << "at " << stops << " stops";
         // Taken as it lies, off by its shift, it still is not unrelated.
-        EXPECT_FALSE(align::agreement(view, {b, 400, 300}, {}).none()) << stops;
+        EXPECT_FALSE(no_agreement(align::agreement(view, {b, 400, 300}, {})))
+            << "at " << stops << " stops";
     }
     std::vector<float> noise(a.size());
     std::uint32_t h = 12345;
     for (float& v : noise) h = h * 1664525u + 1013904223u, v = float(h >> 8) / float(1u << 24);
     const align::Alignment unrelated = align::line_up(view, {noise, 400, 300}, 7);
     EXPECT_NEAR(unrelated.agreement.chance, 0.5, 0.05);
-    EXPECT_TRUE(unrelated.agreement.none());
-    EXPECT_TRUE(align::agreement(view, {noise, 400, 300}, {}).none());
+    EXPECT_TRUE(no_agreement(unrelated.agreement));
+    EXPECT_TRUE(no_agreement(align::agreement(view, {noise, 400, 300}, {})));
     const std::vector<float> flat(a.size(), 0.3f);
-    EXPECT_FALSE(align::agreement(view, {flat, 400, 300}, {}).none());
+    EXPECT_FALSE(no_agreement(align::agreement(view, {flat, 400, 300}, {})));
     EXPECT_EQ(align::agreement(view, {flat, 400, 300}, {}).compared, 0u);
     // A shift that leaves a corner of 2 × 2 pixels compares too few.
-    EXPECT_FALSE(align::agreement(view, {noise, 400, 300}, {398, 298}).none());
+    EXPECT_FALSE(no_agreement(align::agreement(view, {noise, 400, 300}, {398, 298})));
 }
 
 TEST(Align, OneLevelWhenAskedForOne) {
@@ -98,7 +122,8 @@
     const LinearImage ref = frame(256, 160, 0, 16, m, m);
     const LinearImage other = frame(256, 160, 0, 16, m - 30, m + 17);
     const std::vector<float> a = merge::luma_map(ref), b = merge::luma_map(other);
-    EXPECT_EQ(align::offset({a, 256, 160}, {b, 256, 160}, 1), (Offset{-30, 17}));
+    EXPECT_PRED_FORMAT2(same_shift, align::offset({a, 256, 160}, {b, 256, 160}, 1),
+                        (Offset{-30, 17}));
 }
 
 }  // namespace
